The control binding tests miss changes that reach further than they should. A rebinding could disturb an unrelated action or the other device, or misreport what was handed over, and the table would still pass. A damaged stored value is tried for the keyboard only, and most rows would not notice a good entry being applied before the fault. Make the tests catch these. Also cover a refusal where the exchange would collide, and check that restoring the defaults clears a pad value that really was stored and leaves other preferences alone. Existing checks must stay as strict.

The rebinding table starts every row from `ControlBindings::Defaults()`, makes one `Bind`, and then compares the two slots of a single action: `other` when the input came from someone, otherwise the action being bound. Only a refused row compares the whole set. After a successful rebinding, a third action could lose a key, or the same action could change on the other device, and the row would still pass as long as the general invariants hold.

The report that `Bind` returns is checked just as loosely. `change.other` is compared only when the row expects another action, so a plain `Bound` that wrongly names one goes unnoticed. `change.given` is not compared in this table at all. The header documents both fields, with `Action::Count` and 0 as the values for nobody and nothing, and a settings panel would probably use them to tell the player what moved, so they deserve exact expectations.

Take the row where Slow takes R from WalkRun. The present lines confirm `Moved`, `other` equal to WalkRun, WalkRun's slots as {E, empty}, and R in Slow's slot 0. If `given` came back as 0, nothing in the row would object. With the new lines the expected value is what Slow's slot 0 held in the defaults, which is E, so a 0 there fails. For Jump taking W into its empty slot 1, the same expression gives 0, which is right because there is nothing to hand over.

I derive the expected `given` from the defaults instead of adding a column. No exchange in this table collides with a third action, so the other action receives exactly what the slot held before. A hand-written column would repeat values that the slot comparison already contains, and it could drift from them. The colliding case has its own test, where the rule differs.

For untouched actions I want a rule rather than a list of names. Binding an input may change the bound action, plus any action that meets it and held that input, and only on the device being bound. Everything else must be as it was. Expressed through `ActionsMeet` and `Holds` on the earlier set, this also covers the case where an action shares the key but is not used at the same moment: it must keep it.

That rule deliberately leaves out the bound action itself, so its second slot needs separate attention. When the outcome is `Moved`, the slot beside the bound one must keep its content, and I compare it with the defaults. A swap inside one action does change both slots, but its outcome is `Bound` with no other action, so the existing comparison already pins both of them.

Comparing against a complete expected `ControlBindings` for each row would be stricter still. However, the public interface changes slots only through `Bind`, `Clear` and `Decode`, so building the expected set would mean using the code under test or spelling out stored text for the actions each row changes. Comparing the slots that must not move is simpler, and it gives a failure message with the action's name.

The collision test covers only the permissive half of its rule. Door holds L, so Boost cannot give L to MoveAhead in return for W, and MoveAhead survives on its up arrow. If the up arrow is cleared first, W is the only key left, and the header says that a change which would leave an action with no key is refused. The sole refusal in the table has an empty slot, so it says nothing about a slot whose content exists but cannot be handed over. I add that case and require the set to equal its earlier copy.

The damaged-value test claims that only the affected device falls back, yet every row writes the broken text to ControlsKeys and a good value to ControlsPad. The reverse direction is never tried. The good pad value is also judged by one `Holds` call, so losing its other slots would pass. Each row should therefore name the damaged device, and the healthy device should be compared slot by slot with the custom set.

For that comparison to mean something, both devices need a custom binding. Jump gets J in its second key slot, which the first table already treats as free, and keeps the right stick press on the pad. I assert that the custom set holds both before using it, because comparing with a set that silently stayed at the defaults would prove nothing. The half-length row still needs the defaults' own text, since a half value may read as whole entries, so that string keeps its meaning under a clearer name.

Partial application is the other hole. The comment says a value that is good up to its fault must not be applied in part, but `1;Fly=Space,-` has nothing good before its fault. In the shared-key row the first entry, Jump on Space, is the default anyway. Only the row that names Jump twice starts with a different binding. Consider `1;Jump=J,-;Fly=Space,-` with a decoder that writes entries as it reads them: Jump would keep J after the failure. None of the present unknown-action input reveals that, while the new row compares Jump's slot 0 with Space and fails.

I add such rows for an unknown action, an unknown input, a missing slot and a shared key. The pad rows use `-` in both slots of Jump as their good entry, since an empty pad slot differs from a default that has a button, and this avoids relying on how the stored text spells pad buttons. The key name Space serves as the input no pad has. The reasons should be the same on both devices, because one `Decode` takes the device as a parameter; I infer that from its declaration.

For the log, keyboard rows keep the full sentence they check today. For pad rows I look for the part with the preference key, `(ControlsPad) cannot be used`, because the word the message uses for the device is something I would only be guessing. I also check that the healthy device's key does not appear in such a complaint, which catches a good value being rejected and then blamed on the other one.

The restore test has a smaller flaw of the same kind. It expects ControlsPad to be absent after `RestoreDefaults`, but it never confirms that `Set` stored it, so the check could pass without anything being removed. I confirm both keys first and compare the current set with the one passed in. I also place an unrelated TotalScore value in the store beforehand, because clearing every preference would satisfy the present checks while costing the player other data.

@@ -20,6 +20,28 @@
 // enumerators are converted here.
 int K(Key k) { return int(k); }
 int P(PadInput p) { return int(p); }
+
+// Binding `input` to `action` may change that action and the ones that meet it and held the input,
+// and only on `device`. Expects every other slot to be as it was.
+void ExpectRestUntouched(const ControlBindings& before, const ControlBindings& after, Action action,
+                         ControlDevice device, int input, const char* what) {
+  for (int a = 0; a < ControlBindings::kActions; ++a) {
+    for (const ControlDevice d : {kKeys, kPad}) {
+      const bool involved =
+          Action(a) == action || (ActionsMeet(Action(a), action) && before.Holds(Action(a), d, input));
+      if (d == device && involved) continue;
+      for (int s = 0; s < ControlBindings::kSlots; ++s)
+        EXPECT_EQ(after.Get(Action(a), d, s), before.Get(Action(a), d, s)) << what << ": " << ActionName(Action(a));
+    }
+  }
+}
+
+// Expects every action to have the same slots in both sets on one device.
+void ExpectSameOn(ControlDevice device, const ControlBindings& got, const ControlBindings& want, const char* what) {
+  for (int a = 0; a < ControlBindings::kActions; ++a)
+    for (int s = 0; s < ControlBindings::kSlots; ++s)
+      EXPECT_EQ(got.Get(Action(a), device, s), want.Get(Action(a), device, s)) << what << ": " << ActionName(Action(a));
+}
 
 TEST(ControlBindings, RebindingMovesAnInputAndNeverStrandsAnAction) {
   // One rebinding, applied to a fresh set of defaults, so rows do not depend on each other or on
@@ -66,9 +88,13 @@
     // Where another action lost its input, that action's slots are the ones compared; otherwise it
     // is the slots of the action being bound.
     const Action checked = c.other == Action::Count ? c.action : c.other;
-    if (c.other != Action::Count) {
-      EXPECT_EQ(change.other, c.other) << c.what;
-    }
+    // An input taken from nobody must not be reported as taken from some action.
+    EXPECT_EQ(change.other, c.other) << c.what;
+    // No exchange in these rows collides with a third action, so the other action is given whatever
+    // the slot held before, which is 0 for an empty slot.
+    const ControlBindings before = ControlBindings::Defaults();
+    const int given = c.other == Action::Count ? 0 : before.Get(c.action, c.device, c.slot);
+    EXPECT_EQ(change.given, given) << c.what;
     EXPECT_EQ(b.Get(checked, c.device, 0), c.otherSlots[0]) << c.what;
     EXPECT_EQ(b.Get(checked, c.device, 1), c.otherSlots[1]) << c.what;
     // A refusal must change nothing at all, so the whole set is compared and not just the two
@@ -77,6 +103,11 @@
       EXPECT_EQ(b, ControlBindings::Defaults()) << c.what;
     } else {
       EXPECT_EQ(b.Get(c.action, c.device, c.slot), c.input) << c.what;
+      // Taking an input from another action leaves the slot beside the bound one alone.
+      if (c.outcome == BindOutcome::Moved) {
+        EXPECT_EQ(b.Get(c.action, c.device, 1 - c.slot), before.Get(c.action, c.device, 1 - c.slot)) << c.what;
+      }
+      ExpectRestUntouched(before, b, c.action, c.device, c.input, c.what);
     }
     // Whatever happened, the key still works the truck (which never meets riding).
     EXPECT_TRUE(b.Holds(Action::Accelerate, kKeys, K(Key::W))) << c.what;
@@ -106,13 +137,30 @@
   // Boost holds L already, yet this is Bound and not Moved: the door and the boost are not used at
   // the same moment, so both may keep the key.
   ASSERT_EQ(b.Bind(Action::Door, kKeys, 1, K(Key::L)).outcome, BindOutcome::Bound);
+  const ControlBindings before = b;
   const BindChange change = b.Bind(Action::Boost, kKeys, 0, K(Key::W));
   EXPECT_EQ(change.outcome, BindOutcome::Moved);
   // Nothing was handed over in return for W. MoveAhead's first slot stays empty, and its default
   // up arrow keeps it usable.
   EXPECT_EQ(change.given, 0);
   EXPECT_EQ(b.Get(Action::MoveAhead, kKeys, 0), 0);
+  EXPECT_TRUE(b.Holds(Action::MoveAhead, kKeys, K(Key::UpArrow)));
   EXPECT_TRUE(b.Holds(Action::Door, kKeys, K(Key::L)));
+  ExpectRestUntouched(before, b, Action::Boost, kKeys, K(Key::W), "boost takes W");
+}
+
+TEST(ControlBindings, AnExchangeThatWouldCollideIsRefusedForAnOnlyKey) {
+  // The same collision over L, but W is now the only key of MoveAhead. Boost's slot is not empty,
+  // yet what it holds cannot be handed over, so taking W would strand MoveAhead.
+  ControlBindings b = ControlBindings::Defaults();
+  ASSERT_EQ(b.Bind(Action::Door, kKeys, 1, K(Key::L)).outcome, BindOutcome::Bound);
+  b.Clear(Action::MoveAhead, kKeys, 1);
+  ASSERT_TRUE(b.Holds(Action::MoveAhead, kKeys, K(Key::W)));
+  const ControlBindings before = b;
+  const BindChange change = b.Bind(Action::Boost, kKeys, 0, K(Key::W));
+  EXPECT_EQ(change.outcome, BindOutcome::Refused);
+  EXPECT_EQ(change.other, Action::MoveAhead);
+  EXPECT_EQ(b, before);
 }
 
 TEST(Controls, ClearingIsThePlayersChoiceAndDefaultsRestoreEverything) {
@@ -129,13 +177,19 @@
   Controls::Set(b);
   EXPECT_FALSE(Controls::Current().HasAny(Action::Door, kKeys));
   EXPECT_TRUE(Controls::Current().Holds(Action::Jump, kKeys, K(Key::J)));
+  EXPECT_EQ(Controls::Current(), b);
+  // Both values must be there now, or their absence after restoring would prove nothing.
   EXPECT_TRUE(PlayerPrefs::HasKey("ControlsKeys"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("ControlsPad"));
+  PlayerPrefs::SetInt("TotalScore", 7);
 
   Controls::RestoreDefaults();
   EXPECT_EQ(Controls::Current(), ControlBindings::Defaults());
   // Restoring removes the stored values instead of writing the defaults out.
   EXPECT_FALSE(PlayerPrefs::HasKey("ControlsKeys"));
   EXPECT_FALSE(PlayerPrefs::HasKey("ControlsPad"));
+  // Only the controls are restored; other preferences stay.
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 7);
 }
 
 TEST(Controls, StoredBindingsSurviveARestart) {
@@ -160,49 +214,68 @@
 
 TEST(Controls, ADamagedStoredValueFallsBackToTheDefaultsOfThatDeviceOnly) {
   ControlBindings custom = ControlBindings::Defaults();
-  // A pad binding that differs from the defaults, so the test can tell a pad value that was kept
-  // from one that was reset.
+  // A binding on each device that differs from the defaults, so the test can tell a value that was
+  // kept from one that was reset.
+  custom.Bind(Action::Jump, kKeys, 1, K(Key::J));
   custom.Bind(Action::Jump, kPad, 1, P(PadInput::RightStickPress));
+  ASSERT_TRUE(custom.Holds(Action::Jump, kKeys, K(Key::J)));
+  ASSERT_TRUE(custom.Holds(Action::Jump, kPad, P(PadInput::RightStickPress)));
+  const std::string goodKeys = custom.Encode(kKeys);
   const std::string goodPad = custom.Encode(kPad);
-  const std::string goodKeys = ControlBindings::Defaults().Encode(kKeys);
+  const std::string defaultKeys = ControlBindings::Defaults().Encode(kKeys);
   // A stored value is a version number, then entries split by semicolons: the action, an equals
   // sign and its two slots split by a comma, with "-" for an empty one. Each row breaks one of
   // these rules or the rule against shared inputs. An empty reason means the log is not checked.
+  // The rows "after a good entry" start with one that differs from the defaults, so applying the
+  // value up to its fault would show.
   struct Case {
     const char* what;
+    ControlDevice device;  // the one whose stored value is damaged
     std::string stored;
     const char* reason;
   } cases[] = {
-      {"another version", "9;Jump=Space,-", "unknown version"},
-      {"an action the game does not have", "1;Fly=Space,-", "unknown action"},
-      {"an input no keyboard has", "1;Jump=Banana,-", "unknown input"},
-      {"a slot missing", "1;Jump=Space", "needs 2 slots"},
-      {"one key for two riding actions", "1;Jump=Space,-;Slow=Space,-", "works both"},
-      {"the same action twice", "1;Jump=J,-;Jump=K,-", "given twice"},
-      {"cut short", goodKeys.substr(0, goodKeys.size() / 2), ""},
-      {"empty", "", "unknown version"},
+      {"another version", kKeys, "9;Jump=Space,-", "unknown version"},
+      {"an action the game does not have", kKeys, "1;Fly=Space,-", "unknown action"},
+      {"an input no keyboard has", kKeys, "1;Jump=Banana,-", "unknown input"},
+      {"a slot missing", kKeys, "1;Jump=Space", "needs 2 slots"},
+      {"one key for two riding actions", kKeys, "1;Jump=Space,-;Slow=Space,-", "works both"},
+      {"the same action twice", kKeys, "1;Jump=J,-;Jump=K,-", "given twice"},
+      {"cut short", kKeys, defaultKeys.substr(0, defaultKeys.size() / 2), ""},
+      {"empty", kKeys, "", "unknown version"},
+      {"an unknown action after a good entry", kKeys, "1;Jump=J,-;Fly=Space,-", "unknown action"},
+      {"an unknown input after a good entry", kKeys, "1;Jump=J,-;Slow=Banana,-", "unknown input"},
+      {"a slot missing after a good entry", kKeys, "1;Jump=J,-;Slow=K", "needs 2 slots"},
+      {"a shared key after a good entry", kKeys, "1;Jump=J,-;Slow=J,-", "works both"},
+      {"pad: another version", kPad, "9;Jump=-,-", "unknown version"},
+      {"pad: an input only a keyboard has", kPad, "1;Jump=Space,-", "unknown input"},
+      {"pad: an unknown action after a good entry", kPad, "1;Jump=-,-;Fly=-,-", "unknown action"},
+      {"pad: a slot missing after a good entry", kPad, "1;Jump=-,-;Slow=-", "needs 2 slots"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     {
       TestWorld world(dir.Path());
-      PlayerPrefs::SetString("ControlsKeys", c.stored);
-      PlayerPrefs::SetString("ControlsPad", goodPad);
+      PlayerPrefs::SetString("ControlsKeys", c.device == kKeys ? c.stored : goodKeys);
+      PlayerPrefs::SetString("ControlsPad", c.device == kPad ? c.stored : goodPad);
       PlayerPrefs::SetInt("TotalScore", 42);
     }
     TestWorld again(dir.Path());
     const ControlBindings& now = Controls::Current();
-    // Every keyboard slot is compared, so a value that is good up to its fault must not be applied
-    // in part.
-    for (int a = 0; a < ControlBindings::kActions; ++a)
-      for (int s = 0; s < ControlBindings::kSlots; ++s)
-        EXPECT_EQ(now.Get(Action(a), kKeys, s), ControlBindings::Defaults().Get(Action(a), kKeys, s)) << c.what;
-    EXPECT_TRUE(now.Holds(Action::Jump, kPad, P(PadInput::RightStickPress))) << c.what;
+    // Every slot of the damaged device is compared, so a value that is good up to its fault must
+    // not be applied in part.
+    ExpectSameOn(c.device, now, ControlBindings::Defaults(), c.what);
+    // The other device keeps the whole of its own stored value.
+    ExpectSameOn(c.device == kKeys ? kPad : kKeys, now, custom, c.what);
     // One bad controls value must not cost the player the other stored preferences.
     EXPECT_EQ(PlayerPrefs::GetInt("TotalScore"), 42) << c.what;
     // A half value may still read as whole entries; it must then be the defaults' own.
     if (*c.reason) {
-      EXPECT_TRUE(again.log().Contains("stored keyboard controls (ControlsKeys) cannot be used")) << c.what;
+      const bool onKeys = c.device == kKeys;
+      EXPECT_TRUE(again.log().Contains(onKeys ? "stored keyboard controls (ControlsKeys) cannot be used"
+                                              : "(ControlsPad) cannot be used")) << c.what;
+      // The good value must not be complained about.
+      EXPECT_FALSE(again.log().Contains(onKeys ? "(ControlsPad) cannot be used"
+                                               : "(ControlsKeys) cannot be used")) << c.what;
       EXPECT_TRUE(again.log().Contains(c.reason)) << c.what;
     }
   }
